When a request head is refused, the status does not always match what is wrong with it. A request line that has no target can be answered 414 because of a long header value further down. A request with an over-long target gets 414 if it arrives in pieces, but can get 400 or 431 depending on delivery when other parts of the head are broken or huge. The 414 decision should look only at the request line, within the head cap, and give the same answer however the bytes are split, so that clients can trust the status.

The 414 decision rests on targetOf, which is meant to return the target of the request line, or of as much of it as has arrived. It looks for the first space anywhere in the text it is given. If the request line has no space, that search runs past the line end and stops in a header line, and the header's value is then measured as if it were the target.

Take the default limits of RequestLimits, 16384 bytes for the head and 8192 for the target, and a head made of "GET", CRLF, "Cookie: ", 9000 letters and the closing CRLFCRLF. The first space is the one after "Cookie:", so targetOf returns 9000 bytes and the request is refused with 414. There is no target at all, so the right answer is the 400 that the parser's error leads to. If targetOf stops at the first space, CR or LF and returns an empty view unless that character is a space, the head passes the target check, is found complete and goes to the parser.

The second cause is order. In readHead the loop over line ends runs before any look at the target, and it refuses a bare LF or a folded line with 400 straight away. Consider "GET /" with 9000 letters, a normal end of line, a Host line and then a folded line. Offered whole, it gets 400 from the loop. Offered in small pieces, it gets 414 as soon as 8193 bytes of the target are there, because the folded line has not arrived yet. If the target is judged before the loop, both deliveries get 414. This has to come together with the targetOf correction, because otherwise the early check would also measure header values in heads that the loop refuses with 400 today.

The third cause is that targetOf is given every byte offered, including those past the head cap. With a method of 10000 characters, a space and a target of 9001 bytes, a single large read shows the whole target and gives 414. Byte by byte, the head is refused at 16385 bytes, when only 6384 bytes of the target have arrived, so the answer is 431. Measuring the target in at most the first headBytes bytes gives 6383 in the first case and no more than that in the second, hence 431 for both. The side effect is that some heads which get 414 today, when they come in one large read, will get 431.

I considered making the loop remember a bad line and go on, then choosing a status at the end. That would delay refusals and need more state, while the target always precedes the line ends the loop examines. An early check on a capped view is enough, and it makes the second target check, after the end of the head is found, redundant.

Once the early check has passed, an unfinished head can be refused in that branch only for its size, and refuseHead then yields 431 for the capped view. I keep calling refuseHead in both places, so the choice between 414 and 431 stays in one function. The value returned on these refusals is still blank, the count of skipped empty-line bytes.

A request line without a target whose head also exceeds 16384 bytes gets 431, since the head really is over its cap and the loop sees nothing else wrong. A target of exactly targetBytes still passes, because the comparison stays strictly greater. The scan bound is the size of the capped view, which equals the present scanEnd, so m_scanned keeps its meaning between calls.

Tests should offer each example both whole and one byte at a time and expect equal statuses: 400 for the missing target with a long Cookie value, 414 for the long target followed by a folded line, and 431 for the very long method. A long target ended by a bare LF belongs there too, expecting 414. A folded line after a short target should still give 400.

@@ -18,13 +18,15 @@
     return c == ' ' || c == '\t';
 }
 
-// The target of a request line, or of as much of one as has arrived.
+// The target of a request line, or of as much of one as has arrived. Empty when the line has
+// no space, or none yet: the header lines after it have spaces of their own, which do not
+// begin a target.
 std::string_view targetOf(std::string_view head)
 {
-    const std::size_t firstSpace = head.find(' ');
-    if (firstSpace == std::string_view::npos)
+    const std::size_t methodEnd = head.find_first_of(" \r\n");
+    if (methodEnd == std::string_view::npos || head[methodEnd] != ' ')
         return {};
-    const std::string_view rest = head.substr(firstSpace + 1);
+    const std::string_view rest = head.substr(methodEnd + 1);
     return rest.substr(0, rest.find_first_of(" \r\n"));
 }
 
@@ -156,14 +158,23 @@
         m_started = true;
     }
     const std::string_view head = bytes.substr(blank);
+    // The target is measured in the bytes up to the cap, so that the status does not depend on
+    // how many more have arrived with them.
+    const std::string_view capped = head.substr(0, m_limits.headBytes);
+
+    // The target is judged before the lines after it: when the head comes in pieces it goes
+    // over its cap before they arrive, and a head that comes whole must get the same status.
+    if (targetOf(capped).size() > m_limits.targetBytes) {
+        refuseHead(capped);
+        return blank;
+    }
 
     // The whole head is found first and handed to Beast in one piece: Beast alone would keep
     // header lines it has read so far and apply its cap to the rest, and folded lines would
     // reach it joined.
-    // Bytes past the cap are never looked at: a head that has not ended by then is refused.
-    const std::size_t scanEnd = std::min(head.size(), m_limits.headBytes);
+    // Line ends are searched for up to the cap: a head that has not ended by then is refused.
     std::size_t end = 0;
-    for (std::size_t i = m_scanned; i < scanEnd && end == 0; ++i) {
+    for (std::size_t i = m_scanned; i < capped.size() && end == 0; ++i) {
         if (head[i] != '\n')
             continue;
         if (i == 0 || head[i - 1] != '\r') {
@@ -184,12 +195,9 @@
     }
 
     if (end == 0) {
-        if (head.size() > m_limits.headBytes || targetOf(head).size() > m_limits.targetBytes)
-            refuseHead(head);
-        return blank;
-    }
-    if (targetOf(head).size() > m_limits.targetBytes) {
-        refuseHead(head);
+        // The target has passed its check above, so only the size of the head is left to refuse.
+        if (head.size() > m_limits.headBytes)
+            refuseHead(capped);
         return blank;
     }
 
